On the upgrade board, a drag can outlive the finger that made it. If the player lets go of a piece while board input is switched off or a second finger is down, the release goes unnoticed. The piece hangs in the air with its highlight and upgrade effects, and the next press carries on the old drag instead of starting a new one. Such a piece should return to where it was picked, without a swap or merge. A drag should also end when the board closes. A second finger touching while the first still holds should only pause the drag, as today.

Update begins with one test that returns when AllowInput is off, when touchCount() is above 1, or when the manager is missing or its board is closed. Everything that can finish a drag stands below that test. The only way out of a drag is the last line, which calls Release when isDragging is set and GetMouseButtonUp(0) is true. GetMouseButtonUp(0) holds for a single frame, so if the early return is taken on that frame, the release is lost for good. The comment there even says that isDragging stays set.

Take a piece picked at startPos {2, 0, 1} with the default dragHeight of 0.5. A second finger comes down, and then the first finger lifts on a frame where touchCount() is 2. Under the present lines Update returns, and the piece stays at y 0.5. On the following frames touchCount() may be 1 or 0, but GetMouseButton(0) and GetMouseButtonUp(0) are both false, so neither Hold nor Release runs. The next press fails the !isDragging condition, yet Hold runs because the button is down, so the old piece jumps to the new pointer. Lifting that finger then resolves a drop the player did not mean, possibly a swap or a merge.

I want Update to look at a running drag before it decides whether input is allowed. Four facts are enough: whether the board is open, whether input is blocked by AllowInput or a second finger, whether button 0 was released this frame, and whether it is still held. If it was released and input is blocked, the drag is abandoned. If it was not released this frame but is not held either, the release happened on a frame when Update did not run, for instance while the component was disabled, and the drag is abandoned too. A release with input allowed must still go to Release and its normal drop. In the example, the frame with touchCount() 2 and GetMouseButtonUp(0) true now ends the drag and sends the piece back towards {2, 0, 1}.

The simplest alternative is to move the GetMouseButtonUp(0) line above the early return. I reject it because Release resolves a real drop, so a swap or merge could take place while the board is meant to ignore input. Cancelling every drag as soon as input is blocked is also wrong: a second finger that brushes the screen only pauses the drag today, and it resumes when that finger lifts. That should stay, so the open-board cancel depends on button 0 no longer being held.

With the board open, the existing JumpBack is the right ending. The class describes it as a jump back to where the piece was picked, with isAnimating set until the jump ends, so a new press has to wait just as it does after a failed drop.

A closed board needs its own branch. The manager keeps pieces only while its screen is open, so the dragged one is probably being destroyed. A jump cut off that way might never report its end and could leave isAnimating set. I therefore put the piece straight at startPos if it still exists, forget movingChess, and start no animation. This applies even while the finger is still down, since no slot is left to drop on.

Both endings need the cleanup that Release does first: hide the highlight, forget lastHighlight, clear isDragging and return the effects to VfxPool. Copying that block would invite the two to drift apart. A new private member would need a header change, but these fields are public, so a file-local EndDrag taking the input component can do it, and Release calls it in the same position as before. The comments about Update also have to change, as the old one describes the fault as intended.

A test should lift finger 0 while finger 1 is down and check that isDragging is false, the loadout is unchanged, and the piece is at startPos after JumpSeconds. The same should hold with AllowInput off. It should also check that a drag survives a second finger that comes and goes while finger 0 holds, and that closing the board in mid-drag leaves isDragging false and isAnimating unset.

@@ -3,7 +3,8 @@
  * release in that order, and DropResolution decides what may be picked, lit or dropped, so the
  * code here carries out its answers. Press records movingChess, _heldSlot, startPos and
  * dragOffset, which Hold and Release rely on. Release ends the drag at once but sets isAnimating,
- * and no new press is accepted until the jump or merge that follows has cleared it.
+ * and no new press is accepted until the jump or merge that follows has cleared it. A drag whose
+ * release cannot be acted on, or whose board has closed, is abandoned by Update without a drop.
  */
 #include "progression/cards/ChessUpgradeInput.h"
 
@@ -45,6 +46,18 @@
   return slots;
 }
 
+// Ends the drag and takes its highlight and effects off the board. The piece itself is left to the
+// caller, so movingChess and startPos stay as they are.
+void EndDrag(ChessUpgradeInput& input) {
+  if (input.highlight) input.highlight->SetActive(false);
+  input.lastHighlight.Reset();
+  input.isDragging = false;
+  for (auto& vfx : input.activeUpgradeVfx) {
+    if (vfx && shell::VfxPool::Agent) shell::VfxPool::Agent->ReturnUpgradeVfx(vfx.Get());
+  }
+  input.activeUpgradeVfx.clear();
+}
+
 }  // namespace
 
 void ChessUpgradeInput::Start() {
@@ -70,10 +83,25 @@
 
 void ChessUpgradeInput::Update() {
   const engine::Input& in = engine::Input::Current();
+  const bool boardOpen = Mgr() && Mgr()->IsBoardOpen();
+  const bool blocked = !AllowInput || in.touchCount() > 1;
+  if (isDragging) {
+    const bool released = in.GetMouseButtonUp(0);
+    if (!boardOpen) {
+      // The pieces go with the board, so no jump is started whose end might never be reported.
+      EndDrag(*this);
+      if (movingChess) movingChess->transform().SetPosition(startPos);
+      movingChess.Reset();
+    } else if (released ? blocked : !in.GetMouseButton(0)) {
+      // The button went up while input was blocked, or on a frame without an Update. The release
+      // is not seen again, so the piece goes back now instead of hanging until the next press.
+      EndDrag(*this);
+      JumpBack();
+    }
+  }
   // Press, Hold and Release use the manager without checking it again, so this test must come
-  // first. While it fails, a drag in progress is neither moved nor released, and isDragging stays
-  // set.
-  if (!AllowInput || in.touchCount() > 1 || !Mgr() || !Mgr()->IsBoardOpen()) return;
+  // before them. While input is blocked, a drag whose button is still held only pauses.
+  if (blocked || !boardOpen) return;
   if (in.GetMouseButtonDown(0) && !isDragging && !isAnimating) Press();
   if (isDragging && in.GetMouseButton(0)) Hold();
   if (isDragging && in.GetMouseButtonUp(0)) Release();
@@ -165,13 +193,7 @@
 void ChessUpgradeInput::Release() {
   // The highlight and the effects are cleared before the drop is resolved, so no outcome below,
   // the early returns included, can leave them on the board.
-  if (highlight) highlight->SetActive(false);
-  lastHighlight.Reset();
-  isDragging = false;
-  for (auto& vfx : activeUpgradeVfx) {
-    if (vfx && shell::VfxPool::Agent) shell::VfxPool::Agent->ReturnUpgradeVfx(vfx.Get());
-  }
-  activeUpgradeVfx.clear();
+  EndDrag(*this);
   const std::optional<int> hit = SlotUnderPointer();
   const std::vector<int> slots = Slots();
   const DropResolution::Drop drop = DropResolution::Resolve(Mode(), _heldSlot, hit, slots);
